The dnstap encoder is checked only at two extremes: an event whose message carries all its fields, and one that holds nothing but its message type. Nothing pins down the events in between, where some fields are present and others absent, nor values whose length prefix needs more than one byte or whose varint needs the full ten bytes. Real records look like that, so a field wrongly dropped, or written when empty, could slip through. Please cover the encoder with many reproducible mixed events checked against an independent expectation, and cover the single-value writers at their size boundaries.

The checks on encodeDnstapEvent sit at two ends. One lists the tags of the encoded message and expects thirteen of them, "8 16 24 34 42 48 64 77 82 56 96 109 114 ", so every message field is present. The other expects "x\x01r\x02\x08\x05", a record with nothing in its message but the type 5. Between those two ends lies every record that a resolver is likely to produce.

The contract in dnstap.h says that fields of 0 or no bytes are left out, except the message type. That is a rule about each field on its own, but two extremes can't tell it from a rule about groups. Suppose the encoder wrote query_time_nsec only if query_time_sec is set. With all fields present it would still write tag 77, and with none present it would still write nothing, so both existing checks would pass.

Under the contract, an event with query_time_nsec 1 and query_time_sec 0 has to contain the bytes 4d 01 00 00 00. No present check at these two ends asks for that. What I want is a run over many events in which each field is present or absent independently of the others.

The expectation must not come from the code under test. A round trip alone is not enough, because an encoder that writes a superfluous empty field still decodes to the same event. So I write the fields a second time in the test, as plainly as possible: plainVarint divides by 128, fixed32 values go out byte by byte, and writePlainly walks the Fields table and applies the omission rule. This mirrors walkPlainly, which already plays that part for the decoders.

The table gives me the number and the type name of each field, but not the wire type as a number. At present only the expect lambda in walkPlainly turns the first letter of the type name into 0, 2 or 5. The plain writer needs the same mapping, so it moves into wireTypeOf and both use it. The values stay the same for every type name, so which fields walkPlainly refuses does not change.

The next question is whether to compare whole records byte for byte. The order within the message is pinned by the tag list, but the contract says nothing about the order of identity, version, extra, the record type and the message. I don't want a new test to turn an accident of order into a promise. Therefore split cuts the bytes into fields, and both sides are sorted before they are compared. An extra, missing, doubled or misspelt field still shows up, while a different order does not.

The tag list in the round-trip test already needs the same cutting: it steps with skip from one tag to the next and relies on each tag being a single byte. With split it can take the first byte of each field instead. The expected text stays exactly as it is, and since split does not sort, the list still pins the order in which the message is written.

For the values, a uniform 64-bit number would nearly always need nine or ten bytes as a varint. Shifting it right by a random count from 0 to 63 spreads the values over all widths. For the byte strings I choose among the lengths 1, 127, 128, 300 and 16384, so that the length prefix takes one, two or three bytes. I use std::mt19937_64 with a fixed seed, so one call yields a whole number and every run sees the same events.

Take an event with type 5, query_port 300 and all else empty. The plain writer gives 08 05 for the type and 30 ac 02 for the port, since field 6 as a varint has the tag 48 and 300 is 2 × 128 + 44. The message is then 5 bytes long, and the record must consist of 78 01 and 72 05 08 05 30 ac 02. With a query_message of 128 bytes, that field has to begin with 52 80 01, a prefix that a one-byte length could not express.

The event object is reused from one iteration to the next, and fillRandomly sets every table field, including the absent ones, without touching encodedMessage. That is deliberate: the contract says that the encoder writes over this scratch. A long message followed by a short one would expose leftovers, because the expected message fields are compared with the content of encodedMessage, and the record must contain exactly those bytes behind their length.

Type 0 is the exception that needs care. It is empty by value and still has to appear as 08 00. writePlainly therefore exempts the fourth table entry, which is the message type, from the omission rule. About half of the events get type 0, so that case comes up constantly. For each record I also ask getDnstapEventType for the type, because a reader that looks only for the type must find it even when it is 0.

After comparing the fields I still decode the record and compare show of both events. The field comparison proves the spelling, and the decoding proves that the two halves of the library agree on it. To keep the run honest, I count how often each field was present in the 2000 events and require more than 500 and fewer than 1500. If someone later changes fillRandomly so that a field is always or never there, the test says so instead of quietly testing less.

The random run reaches the width boundaries only by luck, so the single writers get a test of their own. For each width from 1 to 9 it writes 2^(7 × width) - 1 and 2^(7 × width). The first has to take exactly that many bytes and the second one more, so 2^63 - 1 takes nine bytes and 2^63 takes ten. Both must read back and be skipped in full. encodeBytes is checked on both sides of its one-byte and two-byte prefix limits, and encodeFixed32 and encodeTag get one literal each.

I leave one thing out on purpose: encodeTag with field numbers near 32 bits. The contract doesn't say whether the shifted number is kept whole there, and the schema's fields are far below that, so a check would rest on a guess. Besides that, only the descriptions need attention: the comment at the top should mention the second run, and the one above Fields should say that the encoder's helpers depend on its order too. Nothing in the library has to change.

@@ -3,14 +3,18 @@
  * checks every prefix of an encoded record, and a case list pins the exact error of each malformed
  * input. A seeded random run then compares decodeDnstapEvent, tryDecodeDnstapEvent with
  * DnstapView::copyTo, and getDnstapEventType against walkPlainly, a direct reference walk. All of
- * them must agree on success, on the error text and on the fields filled in before a fault.
+ * them must agree on success, on the error text and on the fields filled in before a fault. A
+ * second seeded run encodes events whose fields are there or not by chance, and compares the
+ * fields that encodeDnstapEvent writes with those of writePlainly, a direct reference writer.
  */
 #include "encoding/dnstap/dnstap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "encoding/data.h"
@@ -31,7 +35,7 @@
   std::variant<uint64_t E::*, uint32_t E::*, Bytes E::*> target;
 };
 // The three record fields come first, then the message fields in number order without 11;
-// walkPlainly and fullEvent both index this order.
+// walkPlainly, fullEvent, writePlainly and the test of the encoder all rely on this order.
 static const Field Fields[] = {{1, "identity", "bytes", &E::identity},
                                {2, "version", "bytes", &E::version},
                                {3, "extra", "bytes", &E::extra},
@@ -74,6 +78,76 @@
   return event;
 }
 
+// Gives each field a value or none by chance. The encodedMessage stays as the last encoding left it.
+static void fillRandomly(E& event, std::mt19937_64& random) {
+  // The lengths need one, two or three bytes themselves.
+  constexpr size_t Lengths[] = {1, 127, 128, 300, 16384};
+  for (const Field& field : Fields) {
+    // The shift makes numbers of every width about equally frequent.
+    const uint64_t value = random() % 2 == 0 ? 0 : random() >> random() % 64;
+    if (field.target.index() == 0) event.*std::get<0>(field.target) = value;
+    if (field.target.index() == 1) event.*std::get<1>(field.target) = static_cast<uint32_t>(value);
+    if (field.target.index() == 2) {
+      const size_t length = value == 0 ? 0 : Lengths[random() % std::size(Lengths)];
+      (event.*std::get<2>(field.target)).assign(length, static_cast<unsigned char>(value));
+    }
+  }
+}
+
+static bool isEmpty(const E& event, const Field& field) {
+  if (field.target.index() == 0) return event.*std::get<0>(field.target) == 0;
+  if (field.target.index() == 1) return event.*std::get<1>(field.target) == 0;
+  return (event.*std::get<2>(field.target)).empty();
+}
+
+// The wire type comes from the first letter of the type name: 'v' is 0, 'b' is 2, and fixed32 is 5.
+static uint32_t wireTypeOf(const char* type) { return *type == 'v' ? 0 : *type == 'b' ? 2 : 5; }
+
+static std::string plainVarint(uint64_t value) {
+  std::string all;
+  for (; value >= 128; value /= 128) all += static_cast<char>(value % 128 + 128);
+  return all + static_cast<char>(value);
+}
+
+/// The encoding by the letter, one string for each field. Empty fields are left out, except the message type.
+static std::vector<std::string> writePlainly(const E& event, std::span<const Field> fields) {
+  std::vector<std::string> all;
+  for (const Field& field : fields) {
+    if (isEmpty(event, field) && &field != &Fields[3]) continue;
+    std::string value;
+    if (field.target.index() == 0) value = plainVarint(event.*std::get<0>(field.target));
+    if (field.target.index() == 1) {
+      for (uint32_t shift = 0; shift < 32; shift += 8)
+        value += static_cast<char>(event.*std::get<1>(field.target) >> shift);
+    }
+    if (field.target.index() == 2) {
+      const std::string bytes = test::text(event.*std::get<2>(field.target));
+      value = plainVarint(bytes.size()) + bytes;
+    }
+    all.push_back(plainVarint(field.number * 8 + wireTypeOf(field.type)) + value);
+  }
+  return all;
+}
+
+// Cuts a record or a message into its fields, each with its tag, in the order in which they stand.
+static std::vector<std::string> split(std::span<const unsigned char> source) {
+  std::vector<std::string> fields;
+  uint32_t number;
+  uint8_t wireType;
+  for (uint32_t at = 0; at < source.size();) {
+    const uint32_t begin = at;
+    at = decodeTag(number, wireType, source.data(), test::size32(source), at);
+    at = skip(wireType, source.data(), test::size32(source), at);
+    fields.emplace_back(source.begin() + begin, source.begin() + at);
+  }
+  return fields;
+}
+
+static std::vector<std::string> sorted(std::vector<std::string> fields) {
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
 // The error text, which is empty when the record decodes.
 static std::string decode(E& event, const Record& r) {
   return test::failureOf<DnstapError>([&] { decodeDnstapEvent(event, r.data(), test::size32(r), 0); });
@@ -98,11 +172,9 @@
   EXPECT_EQ(whole, 6U);  // nothing, and behind each of the five fields of the record
 
   std::string tags;  // in an order of their own
-  const Bytes& message = event.encodedMessage;
-  // Each tag here is a single byte whose low three bits are its wire type, and skip steps over the
-  // field's value to the next tag.
-  for (uint32_t at = 0; at < message.size(); at = skip(message[at] & 7, message.data(), test::size32(message), at + 1))
-    tags += std::to_string(message[at]) + " ";
+  // Each tag here is a single byte, the first one of its field.
+  for (const std::string& field : split(event.encodedMessage))
+    tags += std::to_string(static_cast<unsigned char>(field[0])) + " ";
   // Field numbers are the tags shifted right by 3: 77 is field 9 as fixed32, and 56, field 7,
   // comes after field 10.
   EXPECT_EQ(tags, "8 16 24 34 42 48 64 77 82 56 96 109 114 ");
@@ -117,6 +189,57 @@
   // With only the type set, the record holds field 15 (0x78) with the value 1, then a two-byte
   // message whose field 1 is 5; empty fields are not written.
   EXPECT_EQ(test::appended([&](Bytes& b) { encodeDnstapEvent(b, decoded); }), "x\x01r\x02\x08\x05");
+}
+
+TEST(Dnstap, WritesJustTheFieldsThatAreThere) {
+  // The fixed seed makes every run write the same events.
+  std::mt19937_64 random(1);
+  const std::span<const Field> fields(Fields);
+  size_t written[std::size(Fields)] = {};
+  // One event for all, so that its encodedMessage still holds the message before.
+  E event, decoded;
+  for (int i = 0; i < 2000; ++i) {
+    fillRandomly(event, random);
+    const Record r = test::bytes(test::appended([&](Bytes& b) { encodeDnstapEvent(b, event); }));
+    const std::string message = test::text(event.encodedMessage);
+    std::vector<std::string> expected = writePlainly(event, fields.first(3));
+    expected.push_back("x\x01");
+    expected.push_back("r" + plainVarint(message.size()) + message);
+    // The contract names no order of the fields, so both sides are sorted.
+    ASSERT_EQ(sorted(split(event.encodedMessage)), sorted(writePlainly(event, fields.subspan(3)))) << i;
+    ASSERT_EQ(sorted(split(r)), sorted(expected)) << i;
+
+    ASSERT_EQ(decode(decoded, r), "") << i;
+    ASSERT_EQ(show(decoded), show(event)) << i;
+    ASSERT_EQ(getDnstapEventType(decoded, r.data(), test::size32(r), 0), event.type) << i;
+    for (size_t k = 0; k < std::size(Fields); ++k) written[k] += !isEmpty(event, Fields[k]);
+  }
+  // Each field must have been there often, and missing often.
+  for (size_t k = 0; k < std::size(Fields); ++k)
+    EXPECT_TRUE(written[k] > 500 && written[k] < 1500) << Fields[k].name << ": " << written[k];
+}
+
+TEST(Dnstap, WritesSingleValuesAtTheirBoundaries) {
+  for (uint32_t width = 1; width < 10; ++width) {
+    // The first number that no longer fits into `width` groups of 7 bits.
+    const uint64_t limit = uint64_t{1} << (7 * width);
+    for (const uint64_t value : {limit - 1, limit}) {
+      const Record r = test::bytes(test::appended([&](Bytes& b) { encodeVarint(b, value); }));
+      EXPECT_EQ(test::text(r), plainVarint(value)) << value;
+      EXPECT_EQ(r.size(), value < limit ? width : width + 1) << value;
+      uint64_t back = 0;
+      EXPECT_EQ(decodeVarint(back, r.data(), test::size32(r), 0), r.size()) << value;
+      EXPECT_EQ(back, value);
+      EXPECT_EQ(skipVarint(r.data(), test::size32(r), 0), r.size()) << value;
+    }
+  }
+  for (const uint32_t length : {1U, 127U, 128U, 16383U, 16384U}) {
+    const Record data(length, 'a');
+    EXPECT_EQ(test::appended([&](Bytes& b) { encodeBytes(b, data.data(), length); }),
+              plainVarint(length) + test::text(data));
+  }
+  EXPECT_EQ(test::appended([](Bytes& b) { encodeFixed32(b, 0x01020304); }), "\x04\x03\x02\x01");
+  EXPECT_EQ(test::appended([](Bytes& b) { encodeTag(b, 14, 2); }), "r");
 }
 
 TEST(Dnstap, DecodesOrNamesTheFault) {
@@ -167,10 +290,9 @@
   uint32_t number, offset = 0, steps = 0;
   uint8_t wireType;
   uint64_t value;
-  // The wire type comes from the first letter of the type name: 'v' is 0, 'b' is 2, and fixed32 is
-  // 5. The error prints the wire type it found as one raw byte.
+  // The error prints the wire type it found as one raw byte.
   const auto expect = [&](const char* right, const char* name) {
-    if (wireType == (*right == 'v' ? 0 : *right == 'b' ? 2 : 5)) return;
+    if (wireType == wireTypeOf(right)) return;
     const std::string found(1, static_cast<char>(wireType));
     throw DnstapError(std::string("Expected ") + name + " field to use " + right + " type but got " + found);
   };
